`__time` fails with "no such call" on 32-bit kernels built without the older time calls, although such kernels still offer the realtime clock with 64-bit fields. Programs should get the current time there too. If the seconds do not fit the `long` that `__time` returns, that route should give a negated error number instead of a wrapped value. Where the present call works, results stay as they are.

`__time` makes one system call, `SYS_clock_gettime`, with a record of two `long` fields, and returns either the negative result or `now.sec`. On the 32-bit targets, that call is the variant with 32-bit fields. A Linux kernel can be configured without the 32-bit time calls, and it then answers this number with -38, which is `-ENOSYS`. The clock itself is still there, but only through `clock_gettime64`, which has the number 403 on both ARM EABI and i386. So the function reports a failure although the kernel could tell the time.

I keep the present call first and turn to the 64-bit one only when the result is exactly -38. Calling the 64-bit variant first would also work, but older kernels do not know it, so they would need a fallback in the other direction and would pay for a failed call each time. Any other negative result says something different about the request, so I pass it on as today. The new number and the two error values can live beside the `L` macro, because only this file needs them.

The second call needs its own record. The kernel writes two 64-bit fields, 16 bytes in all, while the present record has room for only two `long` values, which is 8 bytes on these targets. Reusing `now` would therefore let the kernel write past it. A separate static function keeps the wider record and its conversion away from the ordinary path. As in the present code, the nanoseconds field must stay although it is not read.

The conversion back to `long` needs care. From 2147483648 seconds on, a 32-bit `long` cannot hold the value, and a plain cast would give a negative number that is neither a time nor a meaningful error. I compare the narrowed value with the original and return -75, `-EOVERFLOW`, when they differ. This keeps to what the header promises for failures, a negated error number, and `errno` stays untouched. It does not extend the range of `__time`, whose return type is fixed by its declaration.

Take a kernel without the 32-bit call whose clock stands at 1700000000 seconds: `__time` returns -38 today and will return 1700000000. With the clock at 2147483648 on the same kernel, today's result is again -38, and the new one is -75. If the kernel knows neither call, the second one also answers -38, so the caller sees the same failure as now. An ordinary kernel will probably never reach the new path, so a test should link against a substitute `__syscall` that refuses `SYS_clock_gettime` with -38 and fills the wider record for 403. It should pin down both clock values, and also that a success or a different error from the first call leads to no second call.

@@ -7,6 +7,26 @@
 
 // Pointers travel as long, so long must be as wide as a pointer.
 #define L(x) ((long)(x))
+
+// clock_gettime with 64-bit fields; the number is the same on both targets.
+#define SYS_clock_gettime64 403
+
+// Results of a failed call, as the kernel negates its error numbers.
+constexpr long noSuchCall = -38;  // -ENOSYS
+constexpr long tooLarge = -75;    // -EOVERFLOW
+
+// The realtime clock's seconds, for kernels that lack the call with 32-bit fields.
+static long timeFrom64(void)
+{
+    // Both fields are 64 bits wide here whatever the width of long, and the call writes both.
+    struct { long long sec, nsec; } now;
+    long r = __syscall(SYS_clock_gettime64, CLOCK_REALTIME, L(&now), 0);
+    if (r < 0)
+        return r;
+    // Cut down to long, later seconds would pass for an earlier time or an error number.
+    long sec = (long)now.sec;
+    return sec == now.sec ? sec : tooLarge;
+}
 
 extern "C" {
 
@@ -49,7 +69,10 @@
     // it is not read.
     struct { long sec, nsec; } now;
     long r = __syscall(SYS_clock_gettime, CLOCK_REALTIME, L(&now), 0);
-    // After a failure now is unset, so the negative result is returned in its place.
+    // A kernel built without the 32-bit time calls still has the clock behind the 64-bit one.
+    if (r == noSuchCall)
+        return timeFrom64();
+    // After any other failure now is unset, so the negative result is returned in its place.
     return r < 0 ? r : now.sec;
 }
 
